After a successful start, the active connection id can name a connection that the live session does not run. If a stored connection is active and `connect` starts a session from a config with different content, the old id stays active and no event is emitted. If a connection is deleted from the store while `connect_to_connection` is still starting it, its id becomes active anyway.

In both cases no id should be active, and listeners should be told. `connect` with the active connection's own stored content should keep the id. Command answers and failed starts stay as they are.

Both connect commands end in `start_session`, but they treat `active_connection_id` very differently. `connect_to_connection` sets the id once the start has succeeded and then emits it. `connect` does not touch the id at all, and its comment gives the reason: the config need not belong to a stored connection. That observation is correct, but the conclusion drawn from it is wrong. If the config does not belong to the active connection, the id that was active before is exactly the value that no longer fits.

Take a stored connection `c1` with a `poll_period_ms` of 500 that has been made active through `connect_to_connection`. Then `connect` arrives with the same content except for a `poll_period_ms` of 1000, and the start succeeds. Under the present lines `connect` answers with the status, the holder still contains `c1`, and `connect` emits nothing. Anyone who reads the active id concludes that the session runs `c1` as stored, which is not true.

The second case is in `connect_to_connection` itself. It reads the stored connection before the `co_await` on `start_session` and sets the id after it. The start can take a while, because it probably has to open a link, and other commands can run in the meantime. If `c2` is deleted from the store during that wait, the present lines still set `c2` and emit it. The active id then names a connection that the store does not have.

Both cases have the same cause: the id is settled without asking the store once the start is over. I therefore want one rule for both commands. After a successful start, the id names the stored connection that the session was started from, or there is no id.

For `connect`, the simplest answer would be to clear the id every time. I reject that because a caller may rightly pass the content of the active connection, for example to restart it, and today the id survives such a call. `PollConfig` already has a defaulted `operator==`, and `poll_config_of` already turns a stored connection into a `PollConfig`. Comparing the two tells me whether the id still fits, with no new notion of identity. In the example above, the periods 1000 and 500 differ, so the id is cleared and an event without an id goes out. With 500 in both, the id stays and `connect` emits nothing.

I also considered searching the store for any connection whose content equals the config and making that one active. Two stored connections can have the same content, so the search could pick the wrong one, and the caller of `connect` has not named a connection anyway. `connect` should only keep or clear the id that is already active. Choosing a new one remains the job of `connect_to_connection`.

The comparison belongs after the start, not before it. While `connect` waits, another command may change the active id or the stored content, and a decision made earlier would rest on old values. `start_session` is handed the config by move, so `connect` has to keep a copy for the comparison. That is one copy of the settings and variables per connect command, which is negligible next to opening a session.

For `connect_to_connection`, the order of setting and checking matters. If I checked the store first and set the id afterwards, a deletion between the two steps would bring the same problem back. So I set the id first, then ask the store, and take the id back if the connection is gone. A deletion before the check is caught by the check. A deletion after it finds the id already in the holder, where the deleting command can deal with it as it does for any active connection; how it does so is still worth checking.

In that deleted case the command still answers with the status. The start did succeed and the session runs, so turning the answer into an error would tell the caller that there is no session. Only one event is emitted, after the check, so listeners get the settled value and do not see `c2` followed by none. In the ordinary case the event carries the id, as it does today.

Clearing needs some care because of overlapping commands. Asking the store takes time, and another command may make a different id active during that time. I therefore clear the id only if the holder still contains the one that was judged. A small window remains between that comparison and the `set`, of the same sort as the present gap between `set` and `with`. I could close it by calling the store inside the holder's callback, but that would nest whatever lock the store uses inside the holder's, and I do not want to create that lock order here.

An error from `ctx.connections->get` counts as the connection not being there, whatever its cause. The present code already treats any such error as a reason not to start, so this is consistent. The session itself is not affected by it; only the id is cleared. I prefer no id to one that cannot be confirmed.

A failed start leaves both commands exactly where they are now: they return the error before the active id is considered. Whether `start_session` ends the earlier session before it fails is a question for that function. I also have to check whether `start_session` touches the id on success. If it already clears it, the new step in `connect` finds no id and returns without a second event, so the two would not conflict.

The comments have to follow. The one on `connect` states the opposite of the new behaviour, and the one on `connect_to_connection` should mention the deletion during the start. The comment on `poll_config_of` should say that its result is now also compared, because two swapped neighbours would make that comparison wrong as well. The new helpers name `std::optional` several times, so I include its header directly.

Tests should pin down the id and the events together. With `c1` active, `connect` with a different period should leave no id and give one event without an id, while `connect` with the stored content should keep `c1` with no event from the command. With no active id, `connect` should emit nothing for it. For `connect_to_connection`, one test should cover the normal start, and another should delete the connection while the start is pending and expect a status answer with no active id. A failed start should leave the id as `start_session` leaves it.

@@ -3,6 +3,7 @@
 // simulated server of server mode.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -31,8 +32,10 @@
 // Maps the live-connection commands onto session control and the shared state in ctx.state, and
 // answers each with compact JSON text. Both connect commands end in start_session, one with a
 // config from the caller and one with a config built from a stored connection; disconnect goes
-// through end_session. Status, statistics, poll blocks and memory areas are answered from what the
-// state holds at that moment. Value and memory writes are only handed to ctx.state->live, so their
+// through end_session. Once a start has succeeded, both connect commands settle
+// active_connection_id: it names the stored connection whose content was started, or nothing when
+// there is no such connection. Status, statistics, poll blocks and memory areas are answered from
+// what the state holds at that moment. Value and memory writes are only handed to ctx.state->live, so their
 // null answer does not tell whether the write was carried out. The server commands reach the
 // simulated server through server_handle, which may hold none.
 std::string status_text(const core::ConnectionStatus& status) {
@@ -49,10 +52,64 @@
 }
 
 // The values are matched to PollConfig by position, so this order has to follow its own; two
-// neighbours of the same type could be swapped without a compile error.
+// neighbours of the same type could be swapped without a compile error. The result is both started
+// and compared with the config of a running session, so a swap would spoil the comparison too.
 core::PollConfig poll_config_of(const core::Connection& c) {
   return core::PollConfig{c.io_name,  c.comm_type, c.connection, c.poll_period_ms,
                           c.settings, c.variables, c.signal_gen};
+}
+
+// A copy of the active id, so that the store can be asked about it without holding the id's holder
+// during the lookup.
+std::optional<std::string> active_id_of(HostContext& ctx) {
+  std::optional<std::string> id;
+  ctx.state->active_connection_id.with([&](const std::optional<std::string>& current) { id = current; });
+  return id;
+}
+
+// Emits the value the holder has now rather than one that the caller remembers, so the event agrees
+// with the state even if the id was changed again in the meantime.
+void announce_active_id(HostContext& ctx) {
+  ctx.state->active_connection_id.with(
+      [&](const std::optional<std::string>& current) { emit_active_connection(ctx, current); });
+}
+
+// Clears the active id if it is still `id`, and tells whether it did. An id that another command
+// has made active since the caller looked is left alone. Emits nothing.
+bool clear_active_id(HostContext& ctx, const std::string& id) {
+  if (active_id_of(ctx) != id) return false;
+  ctx.state->active_connection_id.set(std::nullopt);
+  return true;
+}
+
+// Whether the store holds exactly this content under `id` at the moment. A connection that cannot
+// be read from the store counts as a different one.
+bool is_stored_content(HostContext& ctx, const std::string& id, const core::PollConfig& config) {
+  auto stored = ctx.connections->get(id);
+  if (!stored) return false;
+  return poll_config_of(*stored) == config;
+}
+
+// Settles the active id after a start from a config that came without an id. The id stays when the
+// config is the content of the active connection, as when a caller restarts it that way; otherwise
+// it would name a connection that the session does not run, so it is cleared and the change is
+// emitted. Another stored connection with the same content is not made active: the caller named
+// none, and several may have equal content.
+void keep_or_clear_active_id(HostContext& ctx, const core::PollConfig& config) {
+  const auto active = active_id_of(ctx);
+  if (!active) return;
+  if (is_stored_content(ctx, *active, config)) return;
+  if (clear_active_id(ctx, *active)) announce_active_id(ctx);
+}
+
+// Settles the active id after a start from the stored connection `id`, and emits the outcome once.
+// The connection may have been deleted while the session was starting. The id is set before the
+// store is asked, not after: a deletion before the lookup is noticed here, and a later one finds
+// the id already in its holder.
+void adopt_active_id(HostContext& ctx, const std::string& id) {
+  ctx.state->active_connection_id.set(id);
+  if (!ctx.connections->get(id)) clear_active_id(ctx, id);
+  announce_active_id(ctx);
 }
 
 struct ConnectArgs {
@@ -85,27 +142,29 @@
   std::uint64_t limit = 0;
 };
 
-// Runs a config that need not belong to a stored connection, so this function leaves
-// active_connection_id as it is.
+// Runs a config that need not belong to a stored connection. An id that was active before is
+// therefore kept only if the config is that connection's stored content. On failure this function
+// neither changes the id nor emits anything.
 asio::awaitable<CommandOutcome> connect(HostContext& ctx, ConnectArgs a) {
+  // The config is moved into the start, and the active id is judged only after it: both the id and
+  // the store may change while the start is awaited. Hence the copy.
+  const core::PollConfig config = a.config;
   auto started = co_await start_session(ctx, std::move(a.config));
   if (!started) co_return std::unexpected(started.error());
+  keep_or_clear_active_id(ctx, config);
   co_return status_text(*started);
 }
 
 // The store is asked first, so an unknown id is answered with an error before start_session is
-// called. The active id is set only after the start succeeded; on failure this function neither
-// changes it nor emits anything.
+// called. The active id is settled only after the start succeeded; on failure this function neither
+// changes it nor emits anything. If the connection was deleted from the store during the start, the
+// session runs all the same and the answer is its status, but no id is active.
 asio::awaitable<CommandOutcome> connect_to_connection(HostContext& ctx, ConnectionIdArgs a) {
   auto stored = ctx.connections->get(a.id);
   if (!stored) co_return std::unexpected(stored.error().to_string());
   auto started = co_await start_session(ctx, poll_config_of(*stored));
   if (!started) co_return std::unexpected(started.error());
-  ctx.state->active_connection_id.set(a.id);
-  // Emits the value the holder has now rather than a.id, so the event agrees with the state even
-  // if the id was changed again after the set above.
-  ctx.state->active_connection_id.with(
-      [&](const std::optional<std::string>& current) { emit_active_connection(ctx, current); });
+  adopt_active_id(ctx, a.id);
   co_return status_text(*started);
 }
 
